When paced_sink fails, its messages do not help the person running the benchmark. A file that cannot be opened is reported without its name, a RATE that is not above zero gets an unrelated system error text, and a failed write to OUT ends the run with no message. The usage line does not say what the four arguments mean.

Please make each of these failures state on stderr what went wrong, naming the file or the rejected RATE, and have the usage text explain every argument. Exit statuses should stay as they are.

The check after the two opens in `main` combines three conditions, `in < 0 || out < 0 || rate <= 0`, and answers all of them with `perror("paced_sink")`. That call prints the program name and the text for whatever `errno` holds, so the user sees neither the file nor the condition that failed. The text is only loosely tied to the cause, because the three tests run after both `open` calls have finished.

The RATE case is the clearest fault. A `rate` of 0 is not a failed system call, so nothing sets `errno` for it. If someone passes `0` as RATE and both files open, the present line prints a leftover error text, probably "paced_sink: Success". With the new lines the same input gives `paced_sink: RATE must be a whole number above 0, not "0"`. I quote `argv[3]` rather than the parsed `rate`, because a word such as `fast` also parses to 0, and the user should see what was typed.

A missing pipe is the other common mistake. With PIPE given as `card.pipe` and no such file, the present output is "paced_sink: No such file or directory", which could equally mean a missing directory in the OUT path. The new output is "paced_sink: cannot open card.pipe: No such file or directory". If both opens fail, only the later `errno` survives today, so the pipe's reason is lost. The new lines print both, pipe first.

To get that right, the pipe's message has to be printed before `main` goes on to open OUT. I could test `in` in `main` and return before the second `open`, but then OUT would no longer be created or truncated when the pipe fails, and a script might go on to read a stale file from an earlier run. Reporting inside `open_card` avoids this: `errno` is still fresh there, and `main` continues to the second `open` as before. It also serves the reopening after a probe, where the same bare `perror` stands today, so that place only has to return 1.

The write to OUT fails silently: any result other than `have` returns 1 with nothing on stderr. There are two cases here, and they need different words. A negative result has a reason in `errno`, so it goes through the same helper as the opens. A short write is a success as far as the system call is concerned, so `errno` says nothing reliable about it. For that case I print the counts: if 1000 bytes of a full 4096-byte period are written, the message is "paced_sink: only 1000 of 4096 bytes went into out.raw" when OUT is `out.raw`. Retrying the remainder would change how the sink behaves, which is a different matter from telling the user about it.

The helper, `complain`, takes a phrase and a path and adds `strerror(errno)`. I prefer it to building a string for `perror`, which would need a buffer and a length limit for paths. It needs `errno.h` and `string.h`, both from the standard library. `strerror(errno)` is evaluated as an argument before `fprintf` writes anything, so the output itself cannot disturb the value.

The usage text keeps its present first line word for word and gains an explanation of each argument below it. The facts worth stating are the ones a user could get wrong: the pipe must already exist, because `open_card` opens it without creating it; OUT is overwritten, because it is opened with `O_TRUNC`; RATE counts frames per second; and SECONDS is a whole number. It still goes to stderr with status 2.

I considered checking RATE before opening the pipe, so that a bad value is reported without waiting for a writer. I leave the order alone. A sink that exits before opening its end would probably leave a player blocked while it opens the other end, whereas today the pipe does get opened first. The message therefore comes once `open_card` has returned, at the point where the failure is detected now.

A test should pin down the status and the stderr text together. Running with no arguments should give status 2 and name all four arguments. A missing pipe should give status 1 and its path, and still create OUT. A RATE of `0`, with a writer on the pipe, should give status 1 and the quoted value. Using `/dev/full` as OUT is a convenient way to make a write fail: once a period of sound has arrived, the sink should return 1 and name that path. A normal run should print nothing from any of these lines.

@@ -7,40 +7,61 @@
  * once sound has come: a player may open the device and close it again before it plays, to see
  * whether it is there, and the card must still be there for the real opening) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { PERIOD = 1024, FRAME_BYTES = 4 };
 
+static const char usage[] =
+    "usage: paced_sink PIPE OUT RATE SECONDS\n"
+    "  PIPE     named pipe the player's sound comes through; it must exist already\n"
+    "  OUT      file the 16-bit stereo frames go into; an old one is overwritten\n"
+    "  RATE     frames to read per second, a whole number above 0\n"
+    "  SECONDS  how much sound to take, a whole number; the run ends sooner when\n"
+    "           the writer goes once sound has come\n";
+
+/* Says on stderr what failed, with which file, and why (from errno). */
+static void complain(const char *what, const char *path)
+{
+    fprintf(stderr, "paced_sink: %s %s: %s\n", what, path, strerror(errno));
+}
+
 /* Blocks until a writer opens the pipe. ALSA's file plugin already holds back a whole device
  * buffer of sound before it writes any of it, as a card's buffer would, so the pipe holds only
  * the one period being read, not 64 KB: more would be heard as that much more delay than a card
- * has (set again at each opening: a pipe nobody holds open is a new pipe). */
+ * has (set again at each opening: a pipe nobody holds open is a new pipe). When it cannot be
+ * opened, says why on stderr and returns -1. */
 static int open_card(const char *path)
 {
     const int fd = open(path, O_RDONLY);
     if (fd >= 0)
         fcntl(fd, F_SETPIPE_SZ, PERIOD * FRAME_BYTES);
+    else
+        complain("cannot open", path);
     return fd;
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: paced_sink PIPE OUT RATE SECONDS\n");
+        fputs(usage, stderr);
         return 2;
     }
     const long rate = atol(argv[3]);
     const long long total = atoll(argv[4]) * rate;   /* frames */
     int in = open_card(argv[1]);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || rate <= 0) {
-        perror("paced_sink");
-        return 1;
-    }
+    if (out < 0)
+        complain("cannot write to", argv[2]);
+    if (rate <= 0)
+        fprintf(stderr, "paced_sink: RATE must be a whole number above 0, not \"%s\"\n", argv[3]);
+    if (in < 0 || out < 0 || rate <= 0)
+        return 1;   /* each reason has been told by now */
     static char buf[PERIOD * FRAME_BYTES];
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -60,14 +81,19 @@
             /* Opened and closed without a sound: a probe. Wait for the opening that plays. */
             close(in);
             in = open_card(argv[1]);
-            if (in < 0) {
-                perror("paced_sink");
-                return 1;
-            }
+            if (in < 0)
+                return 1;   /* open_card has told why */
             clock_gettime(CLOCK_MONOTONIC, &next);
         }
-        if (write(out, buf, have) != (ssize_t)have)
+        const ssize_t put = write(out, buf, have);
+        if (put != (ssize_t)have) {
+            if (put < 0)
+                complain("cannot write to", argv[2]);
+            else   /* a short write sets no errno */
+                fprintf(stderr, "paced_sink: only %zd of %zu bytes went into %s\n",
+                        put, have, argv[2]);
             return 1;
+        }
         frames += PERIOD;
         next.tv_nsec += (long)(PERIOD * 1000000000LL / rate);
         while (next.tv_nsec >= 1000000000L) {
